The continuous prober's tests hardly look at the round-trip histogram. Only one target's total count, +Inf bucket and sum are compared with its replies. Buckets that shrink as their bound rises would pass, and the histogram is unchecked after SIGHUP and for numbered flows, although Prometheus computes latency quantiles from exactly those samples.

Check that the histogram is cumulative and agrees with the replies counter for answering, refusing and dropped targets, per flow, and for kept and new targets after a reload, successful or failed. Also check that a successful reload sets back none of a kept target's counters.

The present check in the counters test takes the answering target's `ramblet_ping_round_trip_seconds_count` and its `le="+Inf"` bucket, compares both with `replies`, and asks for a sum above 0. That covers the totals. It says nothing about the buckets below +Inf, which are the ones a quantile is computed from. The lines on the dropped target and on the two scrapes after SIGHUP look at sent, replies, lost and unanswered counters, and the histogram does not appear there.

Two faults would therefore go through. Suppose a scrape holds a bucket of 5 at `le="0.001"`, a bucket of 3 at `le="0.01"`, and 5 in +Inf, in `_count` and in the replies counter. The present three comparisons accept it, because each of them reads a total. Prometheus buckets are cumulative, so 3 above 5 is impossible in a sound histogram. With the new check, the buckets are visited as 0.001, 0.01 and infinity, and the comparison of 3 with 5 fails and names the bound.

The second fault concerns the reload. If a kept target had 12 replies after SIGHUP while its histogram had restarted and counted 5, the present lines after the reload would pass, since they read only the other counters. Under the new lines `_count` is 5 against 12 replies, which fails, and so does the +Inf bucket. A bucket that stood at 7 in the scrape before the reload and at 5 after it is also reported on its own, because each counter sample of the kept target is compared with its earlier value.

I put the histogram rules in one helper, `expectHistogramHoldsReplies`, next to `valueOf` and `errorsOf`, because the same four statements apply to every target under any label set. Copying the three existing comparisons into each test would be the alternative. That would repeat the awkward label splicing for `le` and still leave out the bucket order. The helper reads the replies counter itself, so a caller passes only the samples and the labels. The three old comparisons for the answering target are all contained in it, so that test gives nothing up.

The order of the buckets needs care. `samples` returns a map sorted by text, and there "+Inf" comes before "0.001", because the plus sign sorts below the digits. A bound in exponent notation would also land in the wrong place. The helper therefore converts each bound with `std::stod`, which accepts "+Inf" and stops at the closing quote, and collects the values in a map keyed by number. The walk then goes from the smallest bound to infinity.

Targets without any reply matter as well. For the refusing and the dropped target the replies counter is 0, so the count and +Inf must be 0 and the sum must be exactly 0. For a target with replies the sum must be above 0, as today. Because `valueOf` returns -1 for a missing sample, an absent replies counter could otherwise match an absent histogram at -1, so the helper first asserts that the replies counter is not negative. A missing sum fails in either branch for the same reason.

For flows, the labels already carry `flow` and `source_port`, and the helper appends `le` after them. `errorsOf` appends `kind` in the same position, so I expect the label order to hold. Comparing the histogram with the replies exactly assumes that a scrape shows both at one moment. The present comparison for the answering target already relies on that while probes are running, so I add no new assumption, only more places that use it.

After the successful reload, I check the kept and the new target with the helper and compare the kept target's counters with the first scrape. After the reload that fails because the file is gone, the helper runs again on both targets. I leave out any demand on which finite bounds exist or how many there are, because that is a choice of the program and not a rule of the format. Timing margins stay as they are, since none of the new comparisons depends on how many probes fit in an interval.

@@ -54,6 +54,33 @@
     std::string withKind = labels;
     withKind.insert(withKind.size() - 1, ",kind=\"" + kind + "\"");
     return valueOf(found, "ramblet_ping_errors_total", withKind);
+}
+
+// The round-trip histogram under `labels` as Prometheus reads it: no bucket holds less than one
+// of a lower bound, and +Inf and _count hold as many as the replies counter says. Without a
+// reply its sum is 0, with any it is more.
+void expectHistogramHoldsReplies(const std::map<std::string, double>& found, const std::string& labels) {
+    const std::string family = "ramblet_ping_round_trip_seconds";
+    const std::string bucket = family + "_bucket" + labels.substr(0, labels.size() - 1) + ",le=\"";
+    const double replies = valueOf(found, "ramblet_ping_replies_total", labels);
+    ASSERT_GE(replies, 0) << "no replies counter under " << labels;
+    EXPECT_EQ(valueOf(found, family + "_count", labels), replies) << labels;
+    EXPECT_EQ(valueOf(found, bucket, "+Inf\"}"), replies) << labels;
+    const double sum = valueOf(found, family + "_sum", labels);
+    if (replies > 0) {
+        EXPECT_GT(sum, 0) << labels;
+    } else {
+        EXPECT_EQ(sum, 0) << labels;
+    }
+    // By bound as a number: as text, "+Inf" comes before "0.001".
+    std::map<double, double> byBound;
+    for (auto it = found.lower_bound(bucket); it != found.end() && it->first.starts_with(bucket); ++it)
+        byBound[std::stod(it->first.substr(bucket.size()))] = it->second;
+    double below = 0;
+    for (const auto& [bound, held] : byBound) {
+        EXPECT_GE(held, below) << "bucket le=" << bound << " holds less than the one below it: " << labels;
+        below = held;
+    }
 }
 
 bool isCounterSample(const std::string& key) {
@@ -111,9 +138,7 @@
     const double replies = valueOf(before, "ramblet_ping_replies_total", ok);
     EXPECT_GE(replies, sent - 4) << "at most 4 probes within their 300 ms wait\n" << last;
     EXPECT_EQ(valueOf(before, "ramblet_ping_probes_lost_total", ok), 0) << last;
-    EXPECT_EQ(valueOf(before, "ramblet_ping_round_trip_seconds_count", ok), replies);
-    EXPECT_EQ(valueOf(before, "ramblet_ping_round_trip_seconds_bucket", ok.substr(0, ok.size() - 1) + ",le=\"+Inf\"}"), replies);
-    EXPECT_GT(valueOf(before, "ramblet_ping_round_trip_seconds_sum", ok), 0);
+    for (const std::string& labels : {ok, no}) expectHistogramHoldsReplies(before, labels);
 
     const double refusedSent = valueOf(before, "ramblet_ping_probes_sent_total", no);
     EXPECT_GT(refusedSent, elapsed * 10 * 0.7 - 5) << last;
@@ -152,6 +177,7 @@
         const std::string ok = labelsOf(answering, "127.0.0.1", service.port, more);
         EXPECT_GE(valueOf(found, "ramblet_ping_replies_total", ok), 4) << text;
         EXPECT_EQ(valueOf(found, "ramblet_ping_probes_lost_total", ok), 0) << text;
+        for (const std::string& labels : {lost, ok}) expectHistogramHoldsReplies(found, labels);
     }
     expectPromtoolPasses(text);
 }
@@ -196,6 +222,12 @@
     EXPECT_LE(valueOf(after, "ramblet_ping_probes_unanswered_when_stopped_total", keptLabels), 4);
     EXPECT_EQ(valueOf(after, "ramblet_ping_probes_lost_total", keptLabels), 0) << afterText;
     EXPECT_GE(valueOf(after, "ramblet_ping_replies_total", keptLabels), keptSent - 8) << afterText;
+    // The histogram goes on with the other counters: nothing of the target that stays goes back.
+    for (const auto& [key, value] : first) {
+        if (!isCounterSample(key) || key.find("target=\"" + kept + "\"") == std::string::npos) continue;
+        EXPECT_GE(valueOf(after, key, ""), value) << "went back or away at SIGHUP: " << key;
+    }
+    for (const std::string& labels : {keptLabels, addedLabels}) expectHistogramHoldsReplies(after, labels);
 
     ASSERT_EQ(std::remove(file.c_str()), 0);
     exporter.process->signal(SIGHUP);
@@ -207,6 +239,7 @@
     const auto kept2 = samples(metrics(exporter));
     EXPECT_GT(valueOf(kept2, "ramblet_ping_replies_total", addedLabels), addedReplies);
     EXPECT_GE(valueOf(kept2, "ramblet_ping_replies_total", keptLabels), valueOf(after, "ramblet_ping_replies_total", keptLabels));
+    for (const std::string& labels : {keptLabels, addedLabels}) expectHistogramHoldsReplies(kept2, labels);
     EXPECT_EQ(valueOf(kept2, "ramblet_ping_prober_reloads_total", "{outcome=\"done\"}"), 1);
     EXPECT_EQ(valueOf(kept2, "ramblet_ping_prober_reloads_total", "{outcome=\"failed\"}"), 1);
     EXPECT_TRUE(exporter.process->alive());
